When a camera page cannot be opened, the user can be left with no page at all. This happens when the camera page itself was already current, or when the topic shown before has gone. If going back to the earlier topic fails too, the exception escapes and the failure message never appears.

After a failed open, the earlier page should come back. If it cannot, the whiteboard should be shown, or else another topic that is no camera page. The user should be told once, including when the way back fails.

When the camera page throws from setCurrentTopicAndPage, showDevice swallows the exception, deletes the page if it created it, looks the previous topic up by id and selects it again. Then it calls showOpenFailure. That works when the previous topic is an ordinary page that still exists and accepts being selected. The other outcomes are where it falls short.

The workspace's contract matters here: an exception from selectTopic leaves no topic current and passes on to the caller. So after the catch block nothing is shown, and only the recovery code can change that. Each path on which that code selects nothing ends with an empty workspace.

There are two such paths. If the camera page itself was current before, the condition previous != page is false and the selection is skipped, which is right in itself, because selecting it would repeat the failed start. If the previous topic was deleted while the camera page was starting, topicWithId returns null and the selection is skipped as well. In both cases the user reads the failure box over a board with no page. The open action is probably also unavailable while no topic is current, so the user could not simply try again.

The third weakness is that the selection of the previous topic stands outside the try block. The previous topic may be a camera page for another device, and its start can fail just as the new one did. The exception then leaves showDevice before showOpenFailure runs. The flag is already down at that moment, so a failure report from that page is no longer silenced and schedules a box of its own.

Take a document in which topic 7 is a camera page for "@Zamo1", its page has id 12, and the user opens "@Zamo2" while neither camera answers. Today previousTopicId is 7 and previousPaperId is 12. The new page throws and is deleted, topic 7 is found, and setCurrentTopicAndPage is called with 12. If that throws, the exception goes to the caller of showDevice and nothing is current.

With the new code the same input gives tryToShow({7, 12}), which catches the exception and returns false. goBack then writes a warning to the log and walks through the fallback topics. If the whiteboard has id 1 and can be shown, it becomes current, goBack returns, and showOpenFailure runs once. If topic 7 itself was the page that failed, goBack does not try it again and goes straight to the whiteboard.

I want one function that shows a page and answers whether it worked, because the camera page, the earlier page and the fallbacks all need the same treatment. tryToShow holds the flag through QScopedValueRollback and contains the try block. Wrapping only the existing second call in its own try block would stop the exception, but it would leave the workspace empty and would still need the flag raised a second time.

Having the flag up during the way back has two effects. reportOpenFailure, which the camera page calls, then only logs, so the box from showDevice is the only one for this open. A second open that arrives while the earlier page is starting is also refused, just as it is during the first start. The flag is down again before showOpenFailure, as it is today, so the box itself does not hold it.

For the fallback order I follow what the host does when it closes a page: the whiteboard first, then the remaining topics. I leave camera pages out of the fallback, since starting another camera that nobody asked for could be slow and could fail the same way. An earlier page that is a camera page is still tried, because the user was looking at it. A document with topic 3, whiteboard 1 and camera page 7, in that order, therefore gives the ids 1 and 3.

I keep ids rather than pointers throughout, for the reason the present comment already gives: a topic or paper may be deleted while a page starts. The fallback list is a list of ids, and tryToShow looks each one up when its turn comes. While building the list I compare the whiteboard pointer with the document's topics and never dereference it, so the list holds only topics that are in the document.

The paper id needs the same care. At present previousPaperId is passed on even if that paper has been deleted meanwhile. What the workspace does with an unknown id would still have to be checked, but its documented value for the first page is -1. tryToShow therefore asks the topic for the paper and passes -1 when the paper is gone. For the camera page the id is -1 from the start, so it is still shown at its first page.

The user can also act during a start. If a fallback fails but another topic has become current meanwhile, goBack should not take the user away from it, so it checks the current topic before each fallback. The early return when the QPointer is null stays: a camera page that the user closed while it was opening is no failure to report. A page that was in the document before the call is still kept, since the deletion remains tied to created.

If no topic can be shown, for instance because the document holds nothing but the failed camera page, goBack ends without a result and the box still appears. I think that is the honest outcome, as creating a page only to have something on the screen would change the user's document.

Tests should pin down three failing opens. With the camera page already current, the whiteboard must be current afterwards and exactly one box must appear. With an earlier topic whose selectTopic throws, no exception may leave exec, the whiteboard must be current and there must again be one box. With an ordinary earlier topic, its own page must come back as it does today. A variant without a whiteboard should check that another topic is chosen and that a second camera page is not started.

@@ -1,13 +1,15 @@
 /*
  * Opens a document camera as a page of the current document. exec settles on a device, asking the
  * user only when there are several, and showDevice reuses the page that document already has for
- * it or adds one, then makes it current. If that throws, showDevice removes a page it added, goes
- * back to the earlier topic and tells the user. A process-wide flag is up while the page is being
- * shown, so that reportOpenFailure only logs and the user gets one message.
+ * it or adds one, then makes it current. If that throws, showDevice removes a page it added, brings
+ * another page back and tells the user. The page brought back is the one shown before, else the
+ * whiteboard, else another topic that is no camera page. A process-wide flag is up while any of
+ * these pages is being shown, so that reportOpenFailure only logs and the user gets one message.
  */
 #include "zamoopenaction.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include "velliqor/log.h"
 #include "velliqor/messagebox.h"
 #include "velliqor/paper.h"
+#include "velliqor/topic.h"
 #include "velliqor/velliqor.h"
 #include "velliqor/workspace.h"
 
@@ -30,11 +33,19 @@
 const char kTrace[] = "zamoactions";
 const char kDevicePrefix[] = "@Zamo";
 
-// Set while the open action shows a page: it reports a failure itself.
+// Set while the open action shows a page, be it the camera page or the one it goes back to: it
+// reports a failure itself.
 bool& actionIsShowing() {
   static bool value = false;
   return value;
 }
+
+// A page by the ids of its topic and its paper, -1 for none. Ids are kept instead of pointers,
+// because the topic or paper may be deleted while another page starts.
+struct PagePlace {
+  qint64 topicId;
+  qint64 paperId;
+};
 
 // The topic of the current document with that id; null when it has gone.
 CTopic* topicWithId(qint64 id) {
@@ -46,6 +57,66 @@
     if (document->getTopicAt(i)->getID() == id) return document->getTopicAt(i);
   }
   return nullptr;
+}
+
+// The page that is shown now.
+PagePlace currentPlace() {
+  const CWorkspace* workspace = CVelliqor::getWorkspace();
+  const CTopic* topic = workspace->getCurrentTopic();
+  const CPaper* paper = workspace->getCurrentPaper();
+  return {topic ? topic->getID() : -1, paper ? paper->getID() : -1};
+}
+
+// Makes that page current, or the first page of its topic when the paper has gone. False when the
+// topic has gone or could not be selected.
+bool tryToShow(const PagePlace& place) {
+  CTopic* topic = topicWithId(place.topicId);
+  if (!topic) return false;
+  const qint64 paperId = topic->findPaper(place.paperId) ? place.paperId : -1;
+  try {
+    // The flag falls back when the try block is left, by an exception too.
+    const QScopedValueRollback<bool> showing(actionIsShowing(), true);
+    CVelliqor::getWorkspace()->setCurrentTopicAndPage(topic, paperId, -1, true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The topics that can stand in for the earlier one: the whiteboard first, then the others in the
+// order of the document. Camera pages are left out, since nobody asked for another camera to start.
+QList<qint64> fallbackTopicIds() {
+  QList<qint64> ids;
+  CWorkspace* workspace = CVelliqor::getWorkspace();
+  CDocument* document = workspace ? workspace->getCurrentDocument() : nullptr;
+  for (int i = 0; document && i < document->getTopicCount(); ++i) {
+    const CTopic* topic = document->getTopicAt(i);
+    if (dynamic_cast<const CTopicZamoOhc*>(topic)) continue;
+    if (topic == document->getWhiteboardTopic())
+      ids.prepend(topic->getID());
+    else
+      ids.append(topic->getID());
+  }
+  return ids;
+}
+
+// Brings a page back after the camera page failed: the earlier one, else the first fallback topic
+// that can be shown. Nothing is current afterwards only when none of them can.
+void goBack(const PagePlace& earlier, qint64 failedTopicId) {
+  // Skipped when the camera page itself was current before, since selecting it again would repeat
+  // the failed start.
+  if (earlier.topicId != -1 && earlier.topicId != failedTopicId) {
+    if (tryToShow(earlier)) return;
+    CLogSystem::write(QStringLiteral("WARN"),
+                      QStringLiteral("Cannot go back to the earlier topic %1").arg(earlier.topicId));
+  }
+  const QList<qint64> ids = fallbackTopicIds();
+  for (const qint64 id : ids) {
+    // A page that the user chose while another one was starting stays.
+    const CWorkspace* workspace = CVelliqor::getWorkspace();
+    if (!workspace || workspace->getCurrentTopic()) return;
+    if (id != earlier.topicId && tryToShow({id, -1})) return;
+  }
 }
 
 }  // namespace
@@ -129,12 +200,7 @@
   if (actionIsShowing()) return;
   CWorkspace* workspace = CVelliqor::getWorkspace();
   CDocument* document = workspace->getCurrentDocument();
-  const CTopic* previousTopic = workspace->getCurrentTopic();
-  // Ids are kept instead of pointers, because the topic or paper may be deleted while the camera
-  // page starts.
-  const qint64 previousTopicId = previousTopic ? previousTopic->getID() : -1;
-  CPaper* previousPaper = workspace->getCurrentPaper();
-  const qint64 previousPaperId = previousPaper ? previousPaper->getID() : -1;
+  const PagePlace earlier = currentPlace();
   CTopicZamoOhc* shown = nullptr;
   for (int i = 0; i < document->getTopicCount() && !shown; ++i) {
     CTopic* topic = document->getTopicAt(i);
@@ -151,14 +217,9 @@
   }
   // Whatever the user closed while the page opened is looked up again afterwards, never assumed.
   const QPointer<CTopicZamoOhc> page(shown);
-  try {
-    // The flag falls back when the try block is left, by an exception too, so it is already down
-    // when the failure is handled below.
-    const QScopedValueRollback<bool> showing(actionIsShowing(), true);
-    workspace->setCurrentTopicAndPage(shown, -1, -1, true);
-    return;
-  } catch (...) {
-  }
+  // Noted now, because the page may be gone by the time goBack needs its id.
+  const qint64 pageId = shown->getID();
+  if (tryToShow({pageId, -1})) return;
   // Closed by the user meanwhile: nothing failed that the user should hear of.
   if (!page) return;
   // The camera could not be opened: the document is left as it was and the user is told.
@@ -168,14 +229,13 @@
   const int index = document ? document->getTopicIndex(page) : -1;
   // A page that was in the document before this call is kept even though it failed to open.
   if (created && index >= 0) workspace->deleteTopic(index);
-  CTopic* previous = topicWithId(previousTopicId);
-  // Skipped when the camera page itself was current before, since selecting it again would repeat
-  // the failed start.
-  if (previous && previous != page) workspace->setCurrentTopicAndPage(previous, previousPaperId, -1, true);
+  // Throws nothing when a page refuses to be shown, so the user is told in any case.
+  goBack(earlier, pageId);
   showOpenFailure();
 }
 
-// The reason goes to the log only; the user sees a fixed text.
+// The reason goes to the log only; the user sees a fixed text. While the open action shows the
+// camera page or goes back to another one, the message is left to showDevice.
 void CZamoOhcOpenAction::reportOpenFailure(const QString& reason) {
   CLogSystem::write(QStringLiteral("ERROR"), QStringLiteral("Cannot open the camera page: %1").arg(reason));
   if (actionIsShowing()) return;
